When a seeded test of the creative engine fails, the report says too little to act on. A composed line or tale paragraph that matches no template gives a bare "false". A drawn word outside the candidates is reported as an iterator comparison. The tests that run over several seeds do not say which seed, or which poem topic, was in use. Failures of these checks should show the offending text and what it was compared with, and the seed loops should identify the run. What the tests accept and reject must stay the same.

The comment at the top of the file says that fixed seeds make a failure repeatable. That is true only for someone who knows which seed failed. The poem test and the essay and tale test each loop over seeds, and nothing in the loop bodies puts the seed into a failure. The poem test also runs each seed with two topics, so one failing line number can stand for any of 24 runs.

The second half of the problem is the boolean helper. `line_of` fills `{topic}` into each template, strips the result and returns `true` on the first match. When nothing matches it returns `false`, and `EXPECT_TRUE` then has only that value to print. The report names the expression, for example the list `ct::MIDDLE_LINE_3`, but neither the composed line nor the filled templates. The `in_list` lambda for the tale paragraphs has the same shape and the same weakness.

The drawn rhymes have a variant of it. The check compares the iterator from `std::find` with `few.end()`, and the printed form of an iterator does not tell the reader which word was drawn. The check before it, that no word is drawn twice, prints the size of a set and not the words that went into it.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE`, and its message is printed next to the actual value when the check fails. I therefore put the membership test into one helper, `is_one_of`, which takes the text and the list of expected strings. On failure it prints the text in quotes, followed by every candidate on its own line, also in quotes. The quotes matter because a stray blank at either end of a template is otherwise invisible. `line_of` now fills its templates into a vector and hands that to the helper, so the existing poem and essay calls stay as they are written.

The alternative is to append `<< line` to every call of `line_of`. That shows the composed text but not the candidates, it repeats the same suffix at each call, and the next call someone writes can easily lack it. A matcher such as `AnyOf` from gMock would need another header, and the file includes only `gtest/gtest.h`. Returning an `AssertionResult` keeps the knowledge in one place and needs no new include.

The tale lambda must not simply become a call to `line_of`. Today it compares the paragraph with the filled template without stripping either, while `line_of` strips the template. Routing the tale through `line_of` would change what that test accepts. I keep `in_list`, still unstripped, and let it use `is_one_of` for the comparison and the message. A short comment records the difference so that nobody merges the two later.

Take a list with the two templates `" {topic} one"` and `"two {topic} "` and the topic `sea`. The line `sea one` matches the first template under the present code and under the new code, because both strip the filled template. The line `one sea` matches neither. The present `line_of` returns `false` and that is all a report can carry. The new one returns a failure whose message is `"one sea" is none of:` followed by `"sea one"` and `"two sea"` on indented lines of their own.

For the seed I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure inside the scope, including the fatal `ASSERT_` checks, so it covers the plain `EXPECT_EQ` comparisons without touching them. With seed 7 and the topic ทะเล, a poem failure today shows the file position and the expression; with the trace it also shows `seed 7, topic "ทะเล"`. In the poem loop I print `topic` and not `shown`, because the empty topic is an input of its own and `shown` would hide it behind the default ธรรมชาติ.

A few checks in the same loops look at a whole text but print only a number. The search for a leftover `{topic}` prints a position, the paragraph counts of the essay and the tale print a size, and the heading check of the บทความ piece prints the result of `rfind`. I stream the composed text into each of these. That means holding the essay, the article and the tale in variables before they are split or searched.

The order of the calls to `compose` must stay the same here. The essay, the article and the tale come from one composer, and its draws come from one generator, so a different order could give different texts for the same seed. The new variables take the results in exactly the present order: เรียงความ first, then บทความ, then นิทาน. The values under test are therefore the ones the loops already check.

There are two edge cases in the helper itself. An empty candidate list must fail and not pass by default, which follows from `std::find` returning `end()`. An unstripped candidate must not match its stripped form, because the tale check depends on that. The cost of building every filled string before searching is negligible, as the lists are a handful of entries long.

A helper that only speaks when something breaks can go wrong unnoticed, so it gets a small test of its own. That test uses the two-template list from above and pins down both matching lines, the mismatch and its full message, the unstripped comparison and the empty list. It depends on none of the composer's tables, so a later change of the Thai templates cannot disturb it. The header comment also gains a clause saying that the seed loops name the failing seed.

@@ -3,8 +3,9 @@
  * it is built from. The lower layers come first: the syllable scan, the rhyme key, the word bank
  * and its topic lookup. The composer tests then cut a composed text back into stanzas, paragraphs
  * and lines and look them up in the list for their position, so they need not know which template
- * was drawn. Fixed seeds make a failure repeatable. The tests that teach or register rules reuse
- * one composer, so their steps build on each other and the order matters.
+ * was drawn. Fixed seeds make a failure repeatable, and a test that loops over seeds names the one
+ * that failed. The tests that teach or register rules reuse one composer, so their steps build on
+ * each other and the order matters.
  */
 #include "pipeline/brain/v2/generate/creative_engine.h"
 
@@ -20,20 +21,46 @@
 namespace {
 
 namespace ct = creative_tables;
+
+// Passes when `text` equals one of `expected`. A failure prints the text and every candidate, in
+// quotes so that a blank at either end shows.
+::testing::AssertionResult is_one_of(const std::string& text, const std::vector<std::string>& expected) {
+    if (std::find(expected.begin(), expected.end(), text) != expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is none of:";
+    for (const auto& candidate : expected) failure << "\n  \"" << candidate << "\"";
+    return failure;
+}
 
 // Substitutes and strips as the composer does, so the two texts can be compared for equality. Only
 // the topic is filled in; a template with a category placeholder would not match its composed
 // line.
 template <std::size_t N>
-bool line_of(const std::string& line, const std::array<std::string_view, N>& list, const std::string& topic) {
-    for (auto tpl : list) {
-        if (common::strip(common::replace_all(tpl, "{topic}", topic)) == line) return true;
-    }
-    return false;
+::testing::AssertionResult line_of(const std::string& line, const std::array<std::string_view, N>& list,
+                                   const std::string& topic) {
+    std::vector<std::string> filled;
+    for (auto tpl : list) filled.push_back(common::strip(common::replace_all(tpl, "{topic}", topic)));
+    return is_one_of(line, filled);
 }
 
 std::vector<std::string> split_exact(const std::string& s, const std::string& sep) {
     return common::split(s, sep);
+}
+
+// The helpers' message is seen only when another test breaks, so it is checked here on a list of
+// its own.
+TEST(CreativeEngineTest, MismatchesNameTheTextAndItsCandidates) {
+    const std::array<std::string_view, 2> list = {" {topic} one", "two {topic} "};
+    EXPECT_TRUE(line_of("sea one", list, "sea"));
+    EXPECT_TRUE(line_of("two sea", list, "sea"));
+    const auto wrong = line_of("one sea", list, "sea");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "\"one sea\" is none of:\n  \"sea one\"\n  \"two sea\"");
+    // is_one_of itself strips nothing, and an empty list matches no text.
+    EXPECT_FALSE(is_one_of("sea one", {" sea one"}));
+    EXPECT_FALSE(is_one_of("", {}));
 }
 
 // The expected numbers are those of the scan, not of speech: Latin text counts 0, and mixed text
@@ -75,8 +102,8 @@
     // drawn twice.
     const auto drawn = m.find_rhyming_words("รัก", 3);
     ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 3u);
-    for (const auto& w : drawn) EXPECT_NE(std::find(few.begin(), few.end(), w), few.end());
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 3u) << common::join(drawn, " ");
+    for (const auto& w : drawn) EXPECT_TRUE(is_one_of(w, few));
     EXPECT_TRUE(m.find_rhyming_words("love").empty());
 }
 
@@ -147,9 +174,11 @@
         for (const std::string topic : {"ทะเล", ""}) {
             CreativeComposer composer(std::nullopt, seed);
             const std::string shown = topic.empty() ? "ธรรมชาติ" : topic;
+            // The topic as it was passed, so that the run without one can be told apart.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", topic \"" << topic << "\"");
             // Three stanzas are the fewest that show a first, a middle and a last one.
             const std::string poem = composer.compose("กลอน 8", topic, 3);
-            EXPECT_EQ(poem.find("{topic}"), std::string::npos);
+            EXPECT_EQ(poem.find("{topic}"), std::string::npos) << poem;
             const auto stanzas = split_exact(poem, "\n\n");
             ASSERT_EQ(stanzas.size(), 3u) << poem;
             std::vector<std::vector<std::string>> lines;
@@ -221,13 +250,15 @@
 
 TEST(CreativeEngineTest, EssaysAndTalesKeepTheirShape) {
     for (uint64_t seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         CreativeComposer composer(std::nullopt, seed);
-        const auto essay = split_exact(composer.compose("เรียงความ"), "\n\n");
+        const std::string essay_text = composer.compose("เรียงความ");
+        const auto essay = split_exact(essay_text, "\n\n");
         const std::string topic = "สิ่งที่สำคัญในชีวิต";
         // Heading, introduction, two or three bodies and conclusion make 5 or 6 parts; the heading
         // splits off because a blank line follows it.
-        ASSERT_GE(essay.size(), 5u);
-        ASSERT_LE(essay.size(), 6u);
+        ASSERT_GE(essay.size(), 5u) << essay_text;
+        ASSERT_LE(essay.size(), 6u) << essay_text;
         EXPECT_EQ(essay[0], "### " + topic);
         EXPECT_TRUE(line_of(essay[1], ct::ESSAY_INTRODUCTIONS, topic));
         // Stops before the conclusion; part 2 corresponds to ESSAY_BODIES[0].
@@ -235,16 +266,18 @@
             EXPECT_EQ(essay[i], common::replace_all(ct::ESSAY_BODIES[i - 2], "{topic}", topic));
         }
         EXPECT_TRUE(line_of(essay.back(), ct::ESSAY_CONCLUSIONS, topic));
-        EXPECT_EQ(composer.compose("บทความ", "น้ำ").rfind("### น้ำ\n\n", 0), 0u);
-
-        const auto tale = split_exact(composer.compose("นิทาน"), "\n\n");
-        ASSERT_EQ(tale.size(), 5u);
+        const std::string article = composer.compose("บทความ", "น้ำ");
+        EXPECT_EQ(article.rfind("### น้ำ\n\n", 0), 0u) << article;
+
+        const std::string tale_text = composer.compose("นิทาน");
+        const auto tale = split_exact(tale_text, "\n\n");
+        ASSERT_EQ(tale.size(), 5u) << tale_text;
         EXPECT_EQ(tale[0], "**การผจญภัย**");
-        auto in_list = [](const std::string& text, auto list) {
-            for (auto t : list) {
-                if (common::replace_all(t, "{char_name}", "การผจญภัย") == text) return true;
-            }
-            return false;
+        // Unlike line_of, this compares with the templates unstripped.
+        auto in_list = [](const std::string& text, const auto& list) {
+            std::vector<std::string> filled;
+            for (auto t : list) filled.push_back(common::replace_all(t, "{char_name}", "การผจญภัย"));
+            return is_one_of(text, filled);
         };
         EXPECT_TRUE(in_list(tale[1], ct::TALE_OPENINGS));
         EXPECT_EQ(tale[2], common::replace_all(ct::TALE_MIDDLES[0], "{char_name}", "การผจญภัย"));
